When a queued `Button`, `Text` or `File` answer meets a dialog of another kind, the test gets a failed assertion but the dialog stays open, so the command waiting in `exec()` never returns and the run hangs. `Button` is worse when the message box lacks the requested button: it calls `click()` through a null pointer. If the button is disabled, the click does nothing and the box also stays open. In these cases the test should fail with a message saying what the answer expected and which dialog appeared, and the dialog should be cancelled so the command returns.

The answers built by `Button`, `Text` and `File` each cast the modal widget to the class they expect and check the result with `ASSERT_NE`. In a void lambda that macro records a fatal failure and returns from the lambda. It does not stop the test body, and it does nothing to the dialog. The command under test is still inside that dialog's `exec()`, and the answer that should have ended it has already returned.

Nothing picks the dialog up afterwards. `answerDialog` sets `last_ = modal` before it applies the answer, and its first condition returns early while `modal == last_`. That rule is right for a dialog that is answered and still closing, but it also means that a dialog whose answer failed is skipped on every later tick. The recorded failure is therefore followed by a hang, and someone looking at a stuck run has to work out which dialog is waiting.

Take a queue whose front is `Text("100")`, and a command that shows a message box titled "Go to" with the message "Bad value". Today `qobject_cast<QInputDialog*>` gives null, the assertion fails, the lambda returns, and the box stays up because every following tick sees `modal == last_`. With the new lines the same input rejects the box and then records a fatal failure reading: The answer is for an input dialog, but the dialog is a QMessageBox showing "Go to|Bad value". `exec()` can then return, and the test runs on to its end.

`Button` has a second weakness. `box->button(button)` returns null when the box has no such standard button, and the present line calls `click()` on that result directly. With `Button(QMessageBox::Yes)` and a box that offers Ok alone, this is undefined behaviour and probably takes the whole test program down. A disabled button is quieter: `click()` does nothing on it, so the box stays open as in the first case. I treat a wrong widget, a missing button and a disabled button as one condition, and the failure names the button by its value, which is 0x4000 for Yes.

`File` has two places where it can give up: the cast to `QFileDialog`, and the search for the child named `fileNameEdit`. The second can fail on a genuine file dialog, for example one that does not use Qt's own widgets. Both must cancel the dialog, since leaving either as a bare assertion would keep the hang for that path. By the second check the directory has already been set, but that does not matter because the dialog is then rejected.

The obvious alternative is a single check in `answerDialog`: after `answer(modal)`, reject the widget if it is still visible. I decide against it because `Answer` is a plain `std::function<void(QWidget*)>`, so a test can queue its own function, and such a function may leave the dialog open on purpose or finish it a little later. Clearing `last_` after a failure is no better. The same dialog would then take the next queued answer, which is meant for a later dialog, and one mistake would turn into several. The three builders know exactly when their answer does not fit, so the decision belongs with them.

All of these paths need the same two steps, so I put them in one file-local function that takes the widget and a description of what the answer wanted. It reads the class name and the text first, then cancels, then uses `FAIL()`, because that macro returns and nothing after it would run. `FAIL()` is fatal, as `ASSERT_NE` is, so anything that looks at fatal failures still sees one. The function begins with `ASSERT_NE(w, nullptr)`, because an answer can also be called directly: the text editor's lifetime test applies `Button(QMessageBox::No)` to a box itself. A null widget then still ends in a failed assertion, as the present cast and check give it.

The description of the dialog should match what tests already know from `shown`, which holds the title and, for a message box, "|" and the message. I move that composition into a small function used both for `shown` and for the failure text, so the two cannot drift apart, and the recorded strings keep their form. Cancelling is shared in the same way: an empty queue already calls `reject()` on a `QDialog` and leaves any other modal widget alone, and a dialog whose answer does not fit now gets that same treatment.

For an answer that fits, the sequence of calls stays as it is: the enabled button is clicked, the text is set and accepted or the dialog rejected for a null string, and the file name is entered and accepted. An answer that does not fit is still consumed, so later dialogs take the later answers in the order the test queued them. The comment at the top of the file has to mention the new outcome, since it now describes when a dialog is rejected incompletely.

A test should show a message box while a `Text` answer is queued, catch the expected fatal failure, and check that `exec()` returns and that `shown` has its one entry. A second should ask for Yes on a box with Ok alone, and a third should do the same with Yes present but disabled. A `File` answer meeting an input dialog covers the remaining cast. Each needs gtest's facility for expecting failures, and a time limit would be sensible, because the regression to guard against is a hang.

@@ -2,8 +2,9 @@
  * Answers modal dialogs from a timer that polls every 10 ms. A dialog's exec() keeps an event loop
  * running, so the timer still fires while a command waits on that dialog. answerDialog records
  * each new modal widget once, then applies the front of answers to it, or rejects it when the
- * queue is empty. Button, Text and File build those answers. StopAnswering deletes the timer,
- * which ends the polling.
+ * queue is empty. Button, Text and File build those answers. If one of these does not suit the
+ * dialog, it fails the test and rejects the dialog, so that the command waiting on it returns.
+ * StopAnswering deletes the timer, which ends the polling.
  */
 #include "ModalAnswers.h"
 
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The title of a modal widget, and for a message box "|" and its message.
+QString shownText(const QWidget* w)
+{
+    QString text = w->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QLatin1Char('|') + box->text();
+    return text;
+}
+
+// Rejects a dialog; any other widget is left alone.
+void cancelDialog(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+}
+
+// Fails the test because an answer meant for wanted met the dialog w, and cancels w: answerDialog
+// skips a dialog it has just answered, so one left open would keep its exec() running for good.
+void failAndCancel(QWidget* w, const QString& wanted)
+{
+    ASSERT_NE(w, nullptr);
+    const char* kind = w->metaObject()->className();
+    const QString text = shownText(w);
+    // FAIL() returns, so the dialog is cancelled before it.
+    cancelDialog(w);
+    FAIL() << "The answer is for " << wanted.toStdString() << ", but the dialog is a " << kind
+           << " showing \"" << text.toStdString() << "\"";
+}
+
+} // namespace
 
 void ModalAnswers::StartAnswering()
 {
@@ -37,8 +71,13 @@
 {
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        auto* choice = box ? box->button(button) : nullptr;
+        // click() does nothing on a disabled button, which would leave the box open.
+        if (!choice || !choice->isEnabled()) {
+            failAndCancel(w, QStringLiteral("a message box with button 0x%1 enabled").arg(int(button), 0, 16));
+            return;
+        }
+        choice->click();
     };
 }
 
@@ -46,7 +85,10 @@
 {
     return [text](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            failAndCancel(w, QStringLiteral("an input dialog"));
+            return;
+        }
         // A null string cancels the dialog; an empty but non-null string is accepted as empty
         // text.
         if (text.isNull()) {
@@ -62,13 +104,19 @@
 {
     return [path](QWidget* w) {
         auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(files, nullptr);
+        if (!files) {
+            failAndCancel(w, QStringLiteral("a file dialog"));
+            return;
+        }
         // The name goes into the name field itself: selectFile() leaves that
         // field alone while it has the keyboard focus, and whether it has it
         // depends on when the window system activated the dialog.
         files->setDirectory(QFileInfo(path).absolutePath());
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            failAndCancel(w, QStringLiteral("a file dialog with a fileNameEdit field"));
+            return;
+        }
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog*>(files)->accept();
     };
@@ -82,15 +130,12 @@
     if (!modal || modal == last_ || !modal->isVisible() || modal->inherits("TLoadPluginListForm"))
         return;
     last_ = modal;
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text += QLatin1Char('|') + box->text();
-    shown.push_back(text);
+    shown.push_back(shownText(modal));
     if (!answers.empty()) {
         Answer answer = answers.front();
         answers.pop_front();
         answer(modal);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+    } else {
+        cancelDialog(modal);
     }
 }
